When no web engine is available, the plain stand-in browser prints the page's address and leaves the reader there. To read the publication, they must select the address by hand, copy it and paste it into another browser.

The plain browser should offer to open the page in the system's browser and to copy its address, with one press each. If the system's browser cannot be opened, it should say so below the address. Neither offer should appear before a page is given, for an empty or invalid address, or while a short text is shown. The existing line stays as it is.

PlainPubBrowser is what the reader gets where no web engine runs. Its navigate stores the URL in m_location and fills m_text with "This page cannot be shown here: " followed by the fully encoded address. That is honest, but it is a dead end: the address is plain text, and nothing in the widget acts on it. A reader who wants the publication has to select the address, copy it and start another browser themselves.

The widget already holds all that is needed to help. m_location is the URL as a QUrl, which QDesktopServices::openUrl takes directly, and its fully encoded string is what belongs on the clipboard. So I add two buttons below the text, one to open the page in the system's browser and one to copy the address. Both work from m_location, so they always concern the page that navigate was last given.

The obvious alternative is to turn the address inside m_text into a link and handle the click. The widget even has setOpenLinks(false) already, so a click would not load anything by itself. I decide against it because it means switching from setPlainText to HTML and escaping the address. Also, setPlainText on a QTextEdit reuses the current character format, so after a click on the link, the next plain text could take on the look of a link. Buttons leave the text plain and are easier to notice.

The wording of the line should not move. I put it into a small pageText function, because navigate is no longer the only place that writes it: the open action needs it as well. The address part goes into a function of its own, address, which the copy button shares. What is copied is therefore exactly what is displayed, with the same QUrl::FullyEncoded formatting.

Take an address whose path is "/issues/may 2024.pdf". Today the line ends in "/issues/may%202024.pdf" and the widget offers nothing more. With the change the line is the same, the two buttons appear below it, and pressing the copy button puts the whole address, ending in "/issues/may%202024.pdf", on the clipboard. The open button passes the QUrl itself, so no conversion to a string and back takes place.

The buttons must not outlive the address they refer to. showText clears m_location, so buttons left visible there would copy an empty string or ask the system to open nothing. I keep both buttons in one container, m_actions, which starts hidden, is hidden again by showText, and is shown by navigate only when url.isValid() is true. For a default-constructed QUrl, navigate prints the line with nothing after the colon, as it does now, and the buttons stay hidden, because an empty URL is not valid.

Opening can fail, for instance on a system with no browser configured, and openUrl reports that by returning false. A button that silently does nothing would be worse than none, so a failure adds a second line, "The system's browser could not be opened.", under the address. I rebuild the whole text on each press instead of appending to it. Three failed presses then leave one such line, not three, and a later success removes it.

The publications window creates its browser with itself as the parent, and it may well be a dialog. In a QDialog, a QPushButton is autoDefault by default, so Enter pressed in some other field could end up triggering one of the new buttons. I therefore call setAutoDefault(false) on both. They can still be reached with Tab and pressed with Space.

I do not check the scheme before opening. The interface states that the caller has checked the address and that only web pages are shown, and a second rule here could drift away from the first. Nothing in the interface changes either: navigate, showText, locationUrl and title keep their signatures, and pressing a button leaves m_location alone, so locationUrl still reports the page that was given. One thing still has to be checked: whether the publications window has an open command of its own, in which case the wording of the two should agree.

The class has no Q_OBJECT macro, and it does not need one for this. The clicked signals belong to QPushButton, and lambdas with this as the context object serve as the receivers, so the connections end with the widget. The new member m_actions is declared directly after m_text, which matches the order of the constructor's initialisers. The headers come from Qt's GUI and widgets libraries, which a QTextBrowser already requires.

A test can find the buttons by object name, as it can find the text widget today. It should pin down that isHidden() is true for their container before the first navigate, false after a valid address, and true again after showText or an empty address. For opening, QDesktopServices::setUrlHandler can capture the URL without starting a browser, and the test should compare it with locationUrl. For copying, the clipboard text should equal the address shown in the line. The line itself deserves a check with its exact text, since it must stay the same.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: LicenseRef-TAVO
 #include "client/dialogs/pubbrowser.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLibrary>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -10,13 +15,15 @@
 
 namespace {
 
-// Where no web engine runs: the address the page would have, and a line saying so.
+// Where no web engine runs: the address the page would have, a line saying so, and buttons that
+// take the address to the system's browser or to the clipboard.
 class PlainPubBrowser : public PubBrowser
 {
 public:
     explicit PlainPubBrowser(QWidget *parent)
         : PubBrowser(parent)
         , m_text(new QTextBrowser(this))
+        , m_actions(new QWidget(this))
     {
         m_text->setObjectName(QStringLiteral("PlainPubBrowserText"));
         // A clicked link must not make the text widget load a page by itself, which would leave
@@ -25,25 +32,68 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_text);
+        layout->addWidget(m_actions);
+
+        auto *row = new QHBoxLayout(m_actions);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *open = newButton(QStringLiteral("PlainPubBrowserOpen"),
+                               QStringLiteral("Open in the system's browser"));
+        auto *copy = newButton(QStringLiteral("PlainPubBrowserCopy"),
+                               QStringLiteral("Copy the address"));
+        row->addWidget(open);
+        row->addWidget(copy);
+        row->addStretch();
+        connect(open, &QPushButton::clicked, this, [this] { openInSystemBrowser(); });
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(address()); });
+        // There is no address to act on until the first navigate.
+        m_actions->setVisible(false);
     }
 
     void navigate(const QUrl &url) override
     {
         m_location = url;
-        m_text->setPlainText(QStringLiteral("This page cannot be shown here: ")
-                             + url.toString(QUrl::FullyEncoded));
+        m_text->setPlainText(pageText());
+        // An empty or invalid address leads nowhere, so it gets no buttons.
+        m_actions->setVisible(url.isValid());
     }
     void showText(const QString &text) override
     {
         // Shown text has no address, so locationUrl returns an empty URL until the next navigate.
         m_location.clear();
         m_text->setPlainText(text);
+        m_actions->setVisible(false);
     }
     QUrl locationUrl() const override { return m_location; }
     QString title() const override { return QString(); }
 
 private:
+    QPushButton *newButton(const QString &name, const QString &text)
+    {
+        auto *button = new QPushButton(text, m_actions);
+        button->setObjectName(name);
+        // In a dialog, Enter pressed in another field must not trigger the button.
+        button->setAutoDefault(false);
+        return button;
+    }
+    QString address() const { return m_location.toString(QUrl::FullyEncoded); }
+    QString pageText() const
+    {
+        return QStringLiteral("This page cannot be shown here: ") + address();
+    }
+    void openInSystemBrowser()
+    {
+        // The text is built anew on each press, so the line about a failure neither piles up nor
+        // outlasts a later success.
+        QString text = pageText();
+        if (!QDesktopServices::openUrl(m_location))
+            text += QStringLiteral("\nThe system's browser could not be opened.");
+        m_text->setPlainText(text);
+    }
+
     QTextBrowser *m_text;
+    // Holds the buttons; visible only while there is an address for them.
+    QWidget *m_actions;
     QUrl m_location;
 };
 
